When a resource is missing, the warning from locate repeats the name that was asked for, a folder and perhaps who asked. It does not help when a file of nearly that name exists: the maintainer has to list the folder to spot a wrong letter case, a small typo, or an extension written where none belongs. The warning should end by proposing the closest existing resource path, in the form a scene or template would write it, provided that locate would accept that path. Which files are found must not change, and the present warning text must stay as its beginning.

The missing-resource branch of locate builds its message from the requested path, the resources folder and, if note_asker stored one, the asker. That says who wrote the name but nothing about what is wrong with it. The name is usually authored by hand in a scene or template, so the likely faults are small ones: a capital letter, a dropped or doubled letter, or an extension that the loader already adds. In these cases the right file sits next to the wrong name, and the program is in a good position to say so.

Letter case is the fault I care about most. On a file system that distinguishes case, a resource path has to match exactly, and on one that does not, the same scene works. Content made on one machine can therefore fail on another, with a warning that shows a name which looks right.

Take a content folder that holds resources/Trainupgrade/Train3.json, and a request for "Trainupgrade/train3" with the extension ".json" on a case-sensitive file system. With content as the root and no asker, the message today is: missing resource "Trainupgrade/train3" (looked in content/resources). With the change the same text is followed by: ; did you mean "Trainupgrade/Train3"? If an asker is known, the proposal comes after it, so the existing text remains an unbroken beginning of the line.

The obvious alternative is to make the lookup itself ignore case and simply return the file. I decide against it. It would change which file a path names, it would raise the question of which of two files differing only in case should win, and it would hide a fault in the content instead of getting it corrected. A better warning leaves the results alone and still shortens the repair to one look at stderr.

For closeness I use the plain edit distance: insertions, removals and replacements of single characters. I compute it on lowercased names first, so a pure case error has distance 0. Names that tie there are ranked by the distance with case respected, and then alphabetically. The second rank matters for folders: if both "Trainupgrade" and "trainupgrade" exist, the one that was actually written must win. The third makes the result independent of directory order, which is unspecified.

The limit is a third of the wanted name's length, rounded down. "Brakes" has six letters, so two differences are allowed, and an existing Brake.png at distance 1 is proposed. "Braek" has five letters and allows one difference; swapping two neighbouring letters counts as two replacements, so "Brake" is not proposed for it. A two-letter name allows no difference except case. I accept missing some swaps, because a looser limit would offer unrelated short names, and a misleading proposal is worse than none.

An extension written into the path needs its own treatment. Asking for "Brake.png" with ".png" probably makes the lookup try Brake.png.png, and the distance from "Brake.png" to "Brake" is 4, while nine characters allow 3. So closest_entry takes the ending off the wanted name before comparing, and this request now ends with did you mean "Brake"? The proposal is always written without the extension, because that is the form that the lookup takes.

Paths have folders too, and the typo can be in any part. closest_path therefore walks down part by part, choosing the closest directory at each level and the closest regular file at the end, and gives up as soon as one level has nothing close enough. This is greedy: it does not come back to try the second-best folder. I prefer that to a recursive search of the whole content tree, which would cost more and could propose a file from an unrelated place merely because it shares a name.

A proposal that does not work would be worse than silence. For that reason I pass each candidate through locate again with the same extensions, and drop it if nothing comes back. That call turns the missing warning off and hands over a string for a refusal, so checking a candidate does not print a warning of its own. It also cannot recurse further, since the search for proposals runs only when warn_if_missing is true. Callers such as the crash check, which pass false, get no search at all.

The search has to cover the same two folders, in the same order, as the lookup does. I put their names in kFolders and let both loops use it, so the two cannot drift apart. The first folder that gives an accepted candidate wins, which means that a near name among the authored files is preferred even if a generated file is closer. That follows the priority the lookup already has.

The cost is one directory listing per path part and content folder for a lookup that fails with the warning on. warn_once keeps the output to one line, but the message must be built before warn_once can recognise it, so a caller that repeats a failing lookup pays each time. The loaders probably remember that a resource is missing; that still has to be checked for any that run every frame. I also step the directory iterator with increment(ec), because the ++ of a range-for can throw, and a mere hint must not end the game when a folder becomes unreadable.

A test should pin down the case error, the misspelt folder, the written extension and a name that is too far from everything, the last one giving exactly the old text. It should also check that locate still returns nothing when a proposal is printed, and that two equally close names always give the alphabetically first. The case test needs a case-sensitive file system, since elsewhere the lookup probably succeeds outright.

@@ -3,12 +3,15 @@
  * warns about what it cannot find. For locate and scene_file a name passes two gates: is_safe_path
  * judges its text before the disk is touched, then inside_content judges the file it leads to.
  * Both return the path as joined under the root, not the link-resolved one. What note_asker stored
- * serves only to complete locate's warning, so it must be called before the lookup.
+ * serves only to complete locate's warning, so it must be called before the lookup. That warning
+ * also proposes the closest path that does exist; the proposal never changes what is found.
  */
 #include "engine/core/resources.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <tuple>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -17,11 +20,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where locate looks, in this order: authored files, then what the build's generators made.
+constexpr const char* kFolders[] = {"resources", "generated"};
+
 std::string lower(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char can hold for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `folder` that comes closest to `want`, its ending taken off; none if more than a
+// third of the letters differ. Letter case only decides between names that are equally close. An
+// ending written in `want` itself ("Brake.png") is taken off too.
+std::optional<std::string> closest_entry(const fs::path& folder, const std::string& want,
+                                         const std::vector<std::string>& endings, fs::file_type type) {
+  std::optional<std::tuple<std::size_t, std::size_t, std::string>> best;
+  std::error_code ec;
+  // increment(ec) because the ++ of a range-for can throw, and a hint must not end the game.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->status(type_ec).type() != type) continue;
+    const std::string file = it->path().filename().string();
+    for (const auto& ending : endings) {
+      if (!file.ends_with(ending)) continue;
+      const std::string name = file.substr(0, file.size() - ending.size());
+      const std::string bare = want.ends_with(ending) ? want.substr(0, want.size() - ending.size()) : want;
+      std::tuple rank{edit_distance(lower(name), lower(bare)), edit_distance(name, bare), name};
+      if (std::get<0>(rank) <= bare.size() / 3 && (!best || rank < *best)) best = std::move(rank);
+    }
+  }
+  if (!best) return std::nullopt;
+  return std::get<2>(*best);
+}
+
+// The resource path under `folder` closest to `path`, chosen part by part from the top down.
+std::optional<std::string> closest_path(fs::path folder, const std::string& path,
+                                        const std::vector<std::string>& extensions) {
+  const fs::path wanted(path);
+  std::string found;
+  for (const auto& part : wanted.parent_path()) {
+    const auto name = closest_entry(folder, part.string(), {""}, fs::file_type::directory);
+    if (!name) return std::nullopt;
+    folder /= *name;
+    found += *name + "/";
+  }
+  const auto name = closest_entry(folder, wanted.filename().string(), extensions, fs::file_type::regular);
+  if (!name) return std::nullopt;
+  return found + *name;
 }
 }  // namespace
 
@@ -61,8 +123,7 @@
   };
   if (path.empty()) return std::nullopt;
   if (!is_safe_path(path)) return refuse("resource path \"" + path + "\" refused: it must stay inside the content folder");
-  // Authored files first, then what the build's generators made.
-  for (const char* folder : {"resources", "generated"}) {
+  for (const char* folder : kFolders) {
     // The folder is the outer loop, so with {".png", ".jpg"} resources/x.jpg wins over
     // generated/x.png.
     for (const auto& ext : extensions) {
@@ -77,6 +138,14 @@
   if (warn_if_missing) {
     std::string message = "missing resource \"" + path + "\" (looked in " + (root_ / "resources").string() + ")";
     if (auto it = askers_.find(path); it != askers_.end()) message += ", asked for by " + it->second;
+    for (const char* folder : kFolders) {
+      const auto hint = closest_path(root_ / folder, path, extensions);
+      // Proposed only if this same lookup accepts it; a refusal of the hint is not worth a warning.
+      std::string ignored;
+      if (!hint || !locate(*hint, extensions, false, &ignored)) continue;
+      message += "; did you mean \"" + *hint + "\"?";
+      break;
+    }
     warn_once(message);
   }
   return std::nullopt;
